When a test holds a hot path to zero allocations and the check fails, all it learns is a number. The allocation counter says that four allocations happened, but nothing about them, so finding the cause means stepping through the measured code. When a counted stretch has allocated, the test output should also say what was requested: the sizes, any alignment asked for, and how often each occurred. It should stay readable when a loop allocates thousands of times. The returned count must not change, and a stretch that allocates nothing should print nothing.

While counting is on, allocate() does one thing for the measurement: it increments g_count. stop_counting_allocations() then switches counting off and returns that number. The size and alignment of each request are parameters of allocate() at the very moment it is counted, yet they are used only to obtain the memory and are then forgotten. That is why a failed check can say how many allocations there were but not what they were.

Most users of the counter compare the result with 0, in tests for rendering, audio, routines and vehicle stepping among others. For such a check the size is a strong clue. A request of 48 bytes often points to one node or one small object, while sizes that double from one request to the next suggest a growing vector. I want this information in the output of the failing run itself, so that a failure that is hard to reproduce still leaves something to work from.

The interface has to stay as it is: start takes nothing and stop returns a long. I therefore print the breakdown to stderr from stop_counting_allocations() whenever the count is above zero. Aborting at the first counted allocation would give a debugger a precise stack, but it would also kill a test that expects an allocation, and it would hide everything after the first one. Recording the caller's address is another option, but every replaced operator would have to pass it on, and a raw address still has to be resolved to a symbol. Size and alignment already arrive in allocate(), so one call there covers them.

The bookkeeping runs inside the allocator, so it must not allocate through the operators it observes. A std::vector or std::map would call operator new and re-enter allocate() while counting is on. A fixed array of 16 entries avoids this. Each entry holds a size, an alignment and the number of times that pair occurred. Grouping matters more than the exact capacity: a loop that requests 64 bytes a thousand times would fill a plain list with identical lines, whereas here it takes one entry. A linear search over at most 16 entries is cheap enough for a test helper, and it happens only while counting is on.

Take three requests of 48 bytes and one of 200 bytes between start and stop, none with an explicit alignment. Today g_count reaches 4, stop returns 4, and nothing else is known. With the change stop still returns 4, but first it prints "allocations counted: 4", then "3 x 48 bytes" and "1 x 200 bytes", in the order in which the sizes first appeared. If one of the 48-byte requests asked for an alignment of 64, it would get its own line ending in "aligned to 64", because the alignment is part of what distinguishes entries.

The array can fill up, and the output must not hide that. If a stretch makes 20 requests of 20 different sizes, the first 16 sizes are stored and the other four only raise g_count. The report adds up the stored occurrences, gets 16, and ends with "4 more, not listed". Later requests that match a stored entry are still added to it, even when the array is full. The total in the first line always comes from g_count, so it agrees with the returned value.

The request has to be recorded where g_count is incremented today, before n is raised from 0 to 1. A zero-byte request then appears as 0 bytes, which is what the caller asked for, and not as the single byte passed on for malloc's sake. It also preserves the rule stated in the comment above that line: a request counts before it is tried, so a failed one is counted and now listed as well. start_counting_allocations() must empty the array along with resetting g_count, otherwise a second measurement would list sizes from the first.

The printing itself must not disturb the result. By the time the report runs, g_counting is already false, so anything std::fprintf might allocate is not counted. The new state relies on the same assumption as the existing globals, namely that the tests run on one thread, and I add no locking. One visible effect is that a test which expects allocations also prints the breakdown. The render system test that requires exactly 1 as proof that the counter works will pass as before, with two extra lines on stderr.

A test of this behaviour should capture stderr and pin down four things: silence for a stretch without allocations, one grouped line for repeated equal requests, the closing line once there are more than 16 kinds, and no leftovers after a second start. In each case it should also check that the returned count equals the number of requests made. The existing checks for 0 need no adjustment, since the count is still raised exactly once per request.

@@ -8,6 +8,7 @@
 #include "support/alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,52 @@
 bool g_counting = false;  // the tests run on one thread
 long g_count = 0;
 
+// One kind of counted request, told apart by size and alignment.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;  // 0 when the caller asked for none
+    long times;
+};
+
+// A fixed array, since a container that grows would call the operators replaced below.
+constexpr int kMaxRequestKinds = 16;
+Request g_requests[kMaxRequestKinds];
+int g_request_kinds = 0;
+
+// Counts one request and notes its kind. Once the array is full, a new kind is counted but not
+// noted, and report() tells how many were left out.
+void record(std::size_t n, std::size_t alignment) {
+    ++g_count;
+    for (int i = 0; i < g_request_kinds; ++i) {
+        Request& r = g_requests[i];
+        if (r.size == n && r.alignment == alignment) {
+            ++r.times;
+            return;
+        }
+    }
+    if (g_request_kinds < kMaxRequestKinds) g_requests[g_request_kinds++] = {n, alignment, 1};
+}
+
+// Prints the noted kinds in the order they first came up, so that a failed check shows what was
+// allocated and not only how often.
+void report() {
+    std::fprintf(stderr, "allocations counted: %ld\n", g_count);
+    long listed = 0;
+    for (int i = 0; i < g_request_kinds; ++i) {
+        const Request& r = g_requests[i];
+        std::fprintf(stderr, "  %ld x %zu bytes", r.times, r.size);
+        if (r.alignment != 0) std::fprintf(stderr, ", aligned to %zu", r.alignment);
+        std::fprintf(stderr, "\n");
+        listed += r.times;
+    }
+    if (listed < g_count) std::fprintf(stderr, "  %ld more, not listed\n", g_count - listed);
+}
+
 // Returns null on failure and leaves throwing to the caller. An alignment of 0 means no special
 // request. The request is counted before it is tried, so a failed one counts too.
 void* allocate(std::size_t n, std::size_t alignment = 0) {
-    if (g_counting) ++g_count;
+    // Recorded before n is adjusted, so the report shows the size the caller asked for.
+    if (g_counting) record(n, alignment);
     // malloc(0) may return null, which allocate_or_throw would mistake for running out of memory.
     if (n == 0) n = 1;
     // malloc already aligns for max_align_t; where that is 16, a request for 64 goes on to
@@ -40,13 +83,16 @@
 namespace testing_support {
 
 void start_counting_allocations() {
-    // Starting again discards the earlier count.
+    // Starting again discards the earlier count and the kinds noted with it.
     g_count = 0;
+    g_request_kinds = 0;
     g_counting = true;
 }
 
 long stop_counting_allocations() {
     g_counting = false;
+    // Counting is off by now, so nothing the printing allocates is counted.
+    if (g_count > 0) report();
     return g_count;
 }
 
